When a saved project's first track is empty but a later track holds a clip, opening the project shows no take, as if nothing had been imported. Open such a project on the first track that has a clip. Projects without any clip should still open as they do today.

The open job takes `project.tracks.front()` and looks for a clip only there. If that track's `clips` is empty, it returns an `OpenedSession` with the track's id, `std::nullopt` for the three fields after it and `false` for the last. That result suits a project saved before any take was imported, but the condition tests one track, not the project. A project can own several tracks, and nothing in these lines ensures that the first one holds a clip.

Take a project with track A, which has no clips, followed by track B, which has one. Today `track` is A, `track.clips.empty()` is true, and the session opens on A with no clip, although B's take is in the project. With the change, `track` is B, the early return is skipped, and B's clip goes on to the rest of the function. If A has a clip too, A is still chosen, so a project whose first track has a clip opens as before. With a single track and no clip, the choice falls back to `front()` and the early return gives the same result as now.

I put the choice in a small helper, `track_to_open`, that returns a reference to a track in either case. The emptiness check on `track.clips` and its return then stay as they are, and the track id and clip id always come from the same track. Searching for a clip separately from the track would need extra care to keep the two ids together. The helper needs at least one track for its fallback, so the "project has no tracks" check must stay ahead of the call, and the comment there has to name the new dependency.

A test should open a project with an empty first track and a clip on the second, and expect the second track's id and that clip's id. A second case with two empty tracks should expect the first track's id and no clip. It still has to be checked that the receiver of `ProjectOpened` uses the track id it is given and does not assume the first track.

@@ -35,8 +35,17 @@
     return stem;
 }
 
-// The first track and its first clip; a project saved before any take was
-// imported has a track and no clip.
+// The first track that holds a clip: the tracks before it may be empty. When no
+// track holds one, the first track. The project must have at least one track.
+const engine::Track& track_to_open(const engine::Project& project) {
+    for (const engine::Track& track : project.tracks) {
+        if (!track.clips.empty()) return track;
+    }
+    return project.tracks.front();
+}
+
+// The first track with a clip, and its first clip; a project saved before any
+// take was imported has a track and no clip, and opens on its first track.
 JobOutcome<OpenedSession> open_session_for_editing(const engine::EngineService& engine,
                                                    const std::filesystem::path& path,
                                                    const concurrency::CancelToken& token) {
@@ -44,10 +53,10 @@
     if (!session) return std::unexpected(session.error().message());
     engine::SessionSnapshot snapshot = engine::snapshot_project_session(*session);
     const engine::Project& project = *snapshot.project;
-    // Checked before front(), which needs at least one track. An open fails here or at loading;
-    // what goes wrong further down does not stop it.
+    // Checked before track_to_open(), which needs at least one track. An open fails here or at
+    // loading; what goes wrong further down does not stop it.
     if (project.tracks.empty()) return std::unexpected("project has no tracks");
-    const engine::Track& track = project.tracks.front();
+    const engine::Track& track = track_to_open(project);
     if (track.clips.empty()) {
         return OpenedSession{*std::move(session), std::move(snapshot), track.id, std::nullopt, std::nullopt,
                              std::nullopt, false};
